A canvas placed inside another canvas has a sortOrder, but the UI walk ignores it: the canvas is visited where the hierarchy puts it. To raise one cell of a layout group above its neighbours, one must change its sibling index, which also moves its place in the layout. Let the sortOrder of an enabled nested canvas decide where its subtree comes among its direct siblings, lowest first, with siblings without such a canvas counting as 0 and ties keeping hierarchy order. Drawing and pointer handling should both follow. Root canvas order, layout and inherited values must stay the same.

The walk has two notions of order today. Walk goes through the result of SortedCanvases, which is sorted by sortOrder, and inside each canvas Visit recurses with a plain index loop from 0 to childCount(). SortedCanvases keeps a canvas only when isRootCanvas() is true. A canvas inside another one is therefore reached only through that index loop, and the loop never looks at its sortOrder.

The field is public on every Canvas, so someone can set it on a nested canvas and see no effect. The only way left to bring such an element forward is to change its sibling index. That has a side effect under a layout group, because LayoutGroup arranges its active children in sibling order. Raising a dragged or highlighted cell by making it the last sibling also sends it to the last slot of the layout.

The walk is the right place to solve this, because it defines the drawing order for everyone. UiDrawList, EventSystem and UiLayoutAudit all go through UiTreeWalker::Walk. If only the draw list sorted nested canvases, an element could be drawn on top while the pointer code still saw it underneath. With the order changed in the walk, the three callers receive the same sequence.

I considered putting nested canvases into SortedCanvases and walking them as separate trees. That would go against what Canvas says of them, namely that a canvas inside another draws as part of the outer one. It would also lose the inherited state: Walk starts each root from a fresh UiNode, so a nested canvas would no longer get the alpha, input flags and clip of the objects above it. SortedCanvases is called by UiLayoutAudit as well, and its result should remain root canvases only.

So the sort order acts among siblings. When Visit reaches the children of an object, it takes them in ascending order, where a child with an enabled nested canvas counts with that canvas's sortOrder and any other child counts as 0. The default sortOrder is 0, so trees that leave it alone keep their present sequence. Negative values become useful too, since they put a canvas behind plain siblings that come earlier in the hierarchy.

Take a panel with children A, B and C, where B carries a nested canvas with sortOrder 5. The present loop visits A, B, C, so C covers B where they overlap. With the new lines the keys are 0, 5 and 0, and the sequence becomes A, C, B. B's own descendants still follow directly after B, because Visit finishes one child's subtree before it takes the next child.

If B has sortOrder -1 instead, the present lines again give A, B, C, while the new ones give B, A, C. The panel itself still comes before all three, since the visitor is called for an object before its children are considered. A negative order therefore cannot push a nested canvas behind its own parent, which fits the rule that it draws as part of the outer canvas.

Finding the nested canvases should not cost another pass over components. The comments in this code already treat the casts as the main cost of the walk, and asking each child for a Canvas before visiting it would scan its components twice. CanvasList already holds the enabled canvases of active objects, so I can read it once at the start of Walk and keep the entries that are not root canvases and have a non-zero sortOrder.

Each kept entry stores the parent transform, the child transform and the order. A lookup then only compares pointers and does not touch the canvas again. An object with children first checks whether any entry names it as the parent. In a scene without such canvases the list is empty, the check ends at once, and the index loop runs as before without copying or sorting anything.

Where an entry does match, I copy the children and use std::stable_sort, the same algorithm that SortedCanvases uses. Stability matters for the same reason as there: two popups that both have sortOrder 5 must keep their hierarchy order instead of swapping between frames. The copy is needed because sorting the real child list would change sibling indices, and with them the layout that this change is meant to leave alone.

The copy also means that this branch holds plain Transform pointers while the visitor runs. A visitor that destroyed a later sibling immediately would leave one of them dangling, whereas the index loop reads the child list afresh on each step. The visitors probably only collect or measure what they are given, so I accept this, but it is worth checking in the three callers. The copy is taken after Arrange has run, so it reflects whatever the layout did.

Some canvases must not count. A disabled nested canvas is absent from CanvasList, so its object falls back to 0 and its hierarchy position. A canvas waiting to be destroyed may still be in the list, and I skip it explicitly, because the walk already passes over components in that state. A scene without a CanvasList gives an empty set of orders, just as it gives no root canvases.

Visit now has one more thing to pass down unchanged through the recursion, next to the visitor. I put both into a small context struct instead of adding a sixth parameter, so the recursive calls stay readable. The frame, alpha, flags and clip still come from the parent node called below, whichever child is taken first. Since each visit refills the shared child node, reusing it in a different sequence is harmless. The opening comment needs an update, because it speaks of canvas order without telling root and nested canvases apart.

A test should record the visited objects for the A, B, C panel with sortOrder 5, -1 and 0 on B, and expect A C B, B A C and A B C. It should add a descendant under B to show that the subtree moves as a whole, and two nested canvases with equal orders to pin down the tie. A case with a disabled nested canvas should keep hierarchy order. Finally, a layout group around the three children should give the same frames whether or not B is raised.

@@ -3,8 +3,9 @@
  * a node with its screen frame, alpha, input flags, clip and graphics. Those values flow down:
  * each node starts from its parent's, then applies its own rectangle and canvas group, and a mask
  * narrows the clip for the children. Layout groups run between a node and its children, so the
- * visitor sees children already arranged. Canvases are taken in ascending sort order, which gives
- * drawing order from back to front.
+ * visitor sees children already arranged. Root canvases are taken in ascending sort order, and a
+ * canvas inside another takes its place among its siblings by its own sort order, which gives
+ * drawing order from back to front. Layout and the inherited values go by the hierarchy alone.
  */
 #include "engine/ui/UiTreeWalker.h"
 
@@ -47,11 +48,61 @@
     return k;
 }
 
-// Fills node from parent, calls visit, then recurses. The node is storage lent by the caller and
-// reused for siblings, so each field must be set again here, and a visitor must copy what it wants
-// to keep.
-void Visit(GameObject* go, const UiNode& parent, bool canvasRoot, UiNode& node,
-           const std::function<void(const UiNode&)>& visit) {
+// The place of a canvas inside another canvas among its siblings. The values are copied when the
+// walk starts, so a lookup only compares pointers.
+struct SiblingOrder {
+    const Transform* parent;
+    const Transform* child;
+    int order;
+};
+
+// What one walk hands down unchanged from object to object.
+struct WalkContext {
+    const std::function<void(const UiNode&)>& visit;
+    std::vector<SiblingOrder> siblingOrders;
+};
+
+// The nested canvases that may leave their place in the hierarchy. A sibling without an entry
+// counts as 0, so a canvas whose sort order is 0 needs none.
+std::vector<SiblingOrder> NestedCanvasOrders(const Scene& scene) {
+    std::vector<SiblingOrder> orders;
+    const CanvasList* list = scene.FindSystem<CanvasList>();
+    if (!list) return orders;
+    for (Canvas* c : list->canvases()) {
+        // Root canvases are ordered among themselves, by SortedCanvases.
+        if (c->sortOrder == 0 || c->IsDestroyPending() || c->isRootCanvas()) continue;
+        const Transform* t = c->transform();
+        orders.push_back({t->parent(), t, c->sortOrder});
+    }
+    return orders;
+}
+
+// Whether any child of t has a sort order of its own. Mostly there is none in the whole scene, and
+// the children can then be taken straight from the hierarchy.
+bool HasOrderedChild(const Transform* t, const std::vector<SiblingOrder>& orders) {
+    return std::any_of(orders.begin(), orders.end(), [t](const SiblingOrder& o) { return o.parent == t; });
+}
+
+int OrderAmongSiblings(const Transform* t, const std::vector<SiblingOrder>& orders) {
+    for (const SiblingOrder& o : orders)
+        if (o.child == t) return o.order;
+    return 0;
+}
+
+// The children of t from back to front. Works on a copy, because the sibling order itself decides
+// the layout. Stable, so children with equal order stay as the hierarchy has them.
+std::vector<Transform*> ChildrenInDrawingOrder(const Transform* t, const std::vector<SiblingOrder>& orders) {
+    std::vector<Transform*> children = t->children();
+    std::stable_sort(children.begin(), children.end(), [&orders](const Transform* a, const Transform* b) {
+        return OrderAmongSiblings(a, orders) < OrderAmongSiblings(b, orders);
+    });
+    return children;
+}
+
+// Fills node from parent, calls the visitor, then recurses in drawing order. The node is storage
+// lent by the caller and reused for siblings, so each field must be set again here, and a visitor
+// must copy what it wants to keep.
+void Visit(GameObject* go, const UiNode& parent, bool canvasRoot, UiNode& node, const WalkContext& context) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!go->activeInHierarchy()) return;
     // One pass over the components: the casts are the walk's main cost.
@@ -110,7 +161,7 @@
             node.interactable = node.interactable && group->interactable;
         }
     }
-    visit(node);
+    context.visit(node);
     // Must come before the children are visited, because their frames are computed from the values
     // the layout sets.
     if (layout) layout->Arrange();
@@ -127,7 +178,13 @@
     }
     // One node serves all the children in turn, which lets its graphics list keep its memory.
     UiNode child;
-    for (size_t i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i)->gameObject(), below, false, child, visit);
+    if (!HasOrderedChild(t, context.siblingOrders)) {
+        for (size_t i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i)->gameObject(), below, false, child, context);
+        return;
+    }
+    // A nested canvas moves with its whole subtree, and only among the children of this object.
+    for (Transform* c : ChildrenInDrawingOrder(t, context.siblingOrders))
+        Visit(c->gameObject(), below, false, child, context);
 }
 
 }  // namespace
@@ -137,6 +194,7 @@
     const CanvasList* list = scene.FindSystem<CanvasList>();
     // A scene without the canvas list has nothing to walk, and the result is empty.
     if (!list) return canvases;
+    // A canvas inside another is left out: the walk reaches it through the tree of the outer one.
     for (Canvas* c : list->canvases())
         if (c->isRootCanvas()) canvases.push_back(c);
     // Stable, so canvases with equal sort order keep their order in the list and do not swap
@@ -147,11 +205,13 @@
 }
 
 void UiTreeWalker::Walk(const Scene& scene, const std::function<void(const UiNode&)>& visit) {
+    // Read once for all canvases, so the order cannot change in the middle of a walk.
+    const WalkContext context{visit, NestedCanvasOrders(scene)};
     for (Canvas* c : SortedCanvases(scene)) {
         // Fresh nodes for each canvas keep one canvas's alpha or clip from leaking into the next.
         UiNode root, node;
         root.frame = RectTransform::ScreenFrame(*c);
-        Visit(c->gameObject(), root, true, node, visit);
+        Visit(c->gameObject(), root, true, node, context);
     }
 }
 
